The interstitial check and the rewarded check in AdmobAdsMultiple are the same walk over a list of units, written out twice. The one deliberate difference, that an interstitial unit without a load triggers a new request and a rewarded unit does not, is buried among identical lines. A fix to one walk can easily miss the other. Please give both kinds a single walk with their differences stated openly, and have the banner check write its "loaded as" and result lines the same way as the others. Log texts, pauses, requests and the order of steps must stay exactly as they are.

CheckingAdmobInterstitial and CheckingAdmobRewarded do the same job. Each goes through a list from index 0 and looks at the loaded flag in the unit's callback handler. If the flag is false, the walk logs a line, pauses for the list's initDelay and moves on. If the flag is true and the ad object exists and reports isLoaded, the walk shows the ad, clears the flag, logs the price tier, asks for a new subscription and stops. If the flag is true but the object is missing or no longer loaded, the walk advances without a pause. Both end with a line that says whether something was shown.

The two bodies differ in four ways: the record types and member names, the log texts, which request method is called, and whether an unflagged unit triggers that request. The first three are spelling. The fourth is a real decision, and today it is visible only as one call that is present in the interstitial branch and absent from the rewarded one. A comment in the rewarded walk explains it, but a maintainer still has to compare two loops to be sure that nothing else differs.

The loop is also a delicate one to keep twice. Its for header has no increment, so every branch must either advance i or set shown. It takes the unit reference afresh on each pass, because the list may change during the pause. A correction to either rule in one copy leaves the other copy wrong, and nothing in the compiler or the types would point that out.

I want one coroutine, showFirstReady, with a small description struct for each kind as its template parameter. InterstitialWalk and RewardedWalk each name their list and unit types, say where the units, the flag and the ad object are, hold the three log texts, and state in kRequestWhenUnflagged whether an unflagged unit asks for a load. The difference that matters then becomes a named constant with opposite values in two adjacent structs.

A template suits this better than a common base record. Dec_AdmobInterstialIds and Dec_AdmobRewardedIds are described records with fields of their own, and other managers probably read those fields too. Renaming members to make the records uniform would reach far beyond these walks. Passing a handful of lambdas to an ordinary function would also work, but the call would become a long row of accessors and strings in which it is easy to swap two. The structs keep each kind's answers together under names.

Both checking methods remain members and still return engine::Routine. Component offers startRoutine with a routine name, so the member names are part of how these checks get started, and they have to survive. The methods simply return the shared coroutine instead of being coroutines themselves. I avoid a wrapper that awaits the shared routine, because that would have the scheduler start a child routine where there is none today, and I do not want to depend on that leaving the frame timing alone.

Lifetime needs care once the coroutine is a free function. It takes the component and the list by reference, and both belong to the component that runs the routine. The Component contract says that routines end when the object is deactivated or destroyed, so those references live as long as they do now through this. The request callback is a std::function taken by value, so it is kept in the coroutine frame and the temporary lambda at the call may disappear safely. Receiving the whole list rather than a copied delay also means that initDelay is still read at each pause, as the present code does.

The order of steps inside the successful branch must not move: show, then clear the flag, then log, then request. If the request ran before the flag was cleared, a subscription could take the unit that was just used for one that is still ready. I keep that order, and I keep the comment on what clearing the flag means beside the shared statement, since it now applies to both kinds.

As an interstitial example, take two units with an initDelay of 2, where unit 0 is unflagged and unit 1 is flagged, loaded and of tier Medium. Today the walk logs "0interStitialAds ad checking next :", requests a subscription, waits 2 seconds, shows unit 1, logs "1interStitialAds loaded as :Medium", requests again and ends with "interStitialAds loaded =:True". The shared walk with InterstitialWalk gives the same three lines, the same two requests and the same single pause. The missing space after the index is part of the present text, so it stays.

As a rewarded example, take the same shape of list. Today the walk logs "0 Rewarded ad checking next :", makes no request at that point, waits 2 seconds and then shows unit 1, after which RequestingAdmobRewarded is called once. With RewardedWalk, kRequestWhenUnflagged is false, so the request in the unflagged branch is compiled out and there is again exactly one request, after the show. If a single rewarded unit is flagged but its object is not loaded, both versions go straight to "Rewarded loaded =:False" without a pause, and the flag stays set.

The banner check should not join the shared loop. It looks at the flag after the pause as well as before it, and it has no show call: its success branch only clears the flag and reports. Forcing it into the same template would need switches for most of the steps. What it does share is the form of two log lines: the index, a text and the price tier, and then a text followed by True or False. Those become two small functions, logLoadedAs and logWalkResult, which all three checks use.

The banner's "checking next" line stays as it is, because it also prints the flag, which the other two kinds do not. The banner's final line keeps its own meaning too. It reports iscalled, which says whether the walk requested a load, not whether a banner was found. The logging function only formats the bool it receives, so that meaning is left alone, and a program that calls LoadBannerAdAdmob gets the same result as before.

Nothing has to change outside this source file. The helpers sit in the unnamed namespace, the class keeps its declared methods, and the flag and ad accessors return references to the existing members. I include the standard headers for std::function and std::string directly, since the file now names the first of these itself and builds its log lines with the second. The overview comment at the top should also say which kinds share a walk, so that a reader looks for the loop in the right place.

Tests should fix the behaviour that a shared loop could blur. For interstitials, an unflagged unit followed by a ready one should produce a request during the walk, one pause and one show. For rewarded videos, the same list should produce no request before the show. For both kinds, a flagged unit whose object is not loaded should be passed without a pause, an empty list should log only the False result, and the exact log texts should be compared, including the uneven spacing after the index.

@@ -2,12 +2,16 @@
  * Manages lists of AdMob banners, interstitials and rewarded videos, trying the units of a list in
  * order until one is ready. InitializeAdmob starts a routine that subscribes the three kinds one
  * after another through the shared ads helpers. The Call and Load methods then start a checking
- * routine that walks the list, pausing between units. Both sides meet in the units' callback
- * handlers, whose loaded flags the checks read and clear, and in the StillInitilizing flags, which
- * hold back a repeated subscription.
+ * routine that walks the list, pausing between units. Interstitials and rewarded videos share one
+ * walk, showFirstReady; banners have their own. Both sides meet in the units' callback handlers,
+ * whose loaded flags the checks read and clear, and in the StillInitilizing flags, which hold back
+ * a repeated subscription.
  */
 #include "game/ads/AdmobAdsMultiple.h"
 
+#include <functional>
+#include <string>
+
 #include "game/ads/AdManagerSupport.h"
 #include "platform/core/Log.h"
 
@@ -18,6 +22,79 @@
 
 namespace {
 constexpr const char* kSkipped = "Banneris of price {0} is already loaded ";
+
+// The unit at index `i` was ready: its index, the kind's text and its price tier.
+void logLoadedAs(const engine::Component& owner, size_t i, const char* text, AdsPriceType tier) {
+    engine::log::info(owner.typeName(), std::to_string(i) + text + enumName(tier));
+}
+
+// The closing line of a walk.
+void logWalkResult(const engine::Component& owner, const char* text, bool result) {
+    engine::log::info(owner.typeName(), text + boolText(result));
+}
+
+// What showFirstReady has to know about a kind of full-screen ad: where a unit keeps its loaded
+// flag and its ad, the log texts, and whether passing an unflagged unit requests a load at once.
+struct InterstitialWalk {
+    using List = AdmobInterstialIds;
+    using Unit = Dec_AdmobInterstialIds;
+    static constexpr const char* kCheckingNext = "interStitialAds ad checking next :";
+    static constexpr const char* kLoadedAs = "interStitialAds loaded as :";
+    static constexpr const char* kResult = "interStitialAds loaded =:";
+    static constexpr bool kRequestWhenUnflagged = true;
+    static auto& units(List& ids) { return ids.interstitialIds; }
+    static auto& flag(Unit& unit) { return unit.interstialCallBacksHandler.isInterstitialLoaded; }
+    static auto& ad(Unit& unit) { return unit.interstitial; }
+};
+
+struct RewardedWalk {
+    using List = AdmobRewardedIds;
+    using Unit = Dec_AdmobRewardedIds;
+    static constexpr const char* kCheckingNext = " Rewarded ad checking next :";
+    static constexpr const char* kLoadedAs = " Rewarded loaded as :";
+    static constexpr const char* kResult = "Rewarded loaded =:";
+    // An unflagged unit only costs a pause; a new request is made just after a video was shown.
+    static constexpr bool kRequestWhenUnflagged = false;
+    static auto& units(List& ids) { return ids.rewardedIds; }
+    static auto& flag(Unit& unit) { return unit.rewardedCallBacksHandler.isRewardedAdLoaded; }
+    static auto& ad(Unit& unit) { return unit.rewardBasedVideo; }
+};
+
+// Shows the first ready unit of `ids` and then calls `request` for the next load. `owner` has to
+// hold `ids`, since the routine keeps references to both; `request` is kept in its frame.
+template <class Kind>
+engine::Routine showFirstReady(engine::Component& owner, typename Kind::List& ids,
+                               std::function<void()> request) {
+    auto& units = Kind::units(ids);
+    bool shown = false;
+    // The header has no increment because each branch either advances i or sets shown. The unit
+    // reference is taken anew on each pass and not used after the wait, during which the list may
+    // change.
+    for (size_t i = 0; i < units.size() && !shown;) {
+        auto& unit = units[i];
+        if (!Kind::flag(unit)) {
+            engine::log::info(owner.typeName(), std::to_string(i) + Kind::kCheckingNext);
+            // After the pause the walk moves on without looking at this unit again. With unit 0
+            // unflagged and unit 1 ready, unit 1 is shown after one delay.
+            if constexpr (Kind::kRequestWhenUnflagged) request();
+            co_await WaitForSecondsRealtime{ids.initDelay};
+            ++i;
+        } else if (Kind::ad(unit) && Kind::ad(unit)->isLoaded()) {
+            Kind::ad(unit)->show();
+            // Clearing the flag marks this ad as used, so a later walk does not take it for ready
+            // until the flag is set again.
+            Kind::flag(unit) = false;
+            logLoadedAs(owner, i, Kind::kLoadedAs, unit.adPriceType);
+            request();
+            shown = true;
+        } else {
+            // The flag was set but the ad itself is absent or no longer loaded, so the next unit
+            // is tried at once, without a pause.
+            ++i;
+        }
+    }
+    logWalkResult(owner, Kind::kResult, shown);
+}
 }
 
 void AdmobAdsMultiple::describe(engine::TypeBuilder<AdmobAdsMultiple>& t) {
@@ -133,9 +210,8 @@
         BannerCallBacksHandler& h = units[i].bannerCallBacksHandler;
         if (h.isBannerLoaded) {
             h.isBannerLoaded = false;
-            engine::log::info(typeName(), std::to_string(i) + "Banner loaded as :" +
-                                              enumName(units[i].adPriceType));
-            engine::log::info(typeName(), "Banner loaded =:" + boolText(true));
+            logLoadedAs(*this, i, "Banner loaded as :", units[i].adPriceType);
+            logWalkResult(*this, "Banner loaded =:", true);
             co_return;
         }
         engine::log::info(typeName(), std::to_string(i) + " Banner ad checking next :" +
@@ -143,7 +219,7 @@
     }
     // Reached when no unit was flagged as loaded after its pause; iscalled tells whether this walk
     // requested a load.
-    engine::log::info(typeName(), "Banner loaded =:" + boolText(iscalled));
+    logWalkResult(*this, "Banner loaded =:", iscalled);
 }
 
 Dec_AdmobBannerIds* AdmobAdsMultiple::firstLoadedBanner(size_t* index) {
@@ -201,35 +277,9 @@
 }
 
 engine::Routine AdmobAdsMultiple::CheckingAdmobInterstitial() {
-    auto& units = admobAds.interStitialAds.interstitialIds;
-    bool shown = false;
-    // The header has no increment because each branch either advances i or sets shown. The unit
-    // reference is taken anew on each pass and not used after the wait, during which the list may
-    // change.
-    for (size_t i = 0; i < units.size() && !shown;) {
-        Dec_AdmobInterstialIds& unit = units[i];
-        if (!unit.interstialCallBacksHandler.isInterstitialLoaded) {
-            engine::log::info(typeName(), std::to_string(i) + "interStitialAds ad checking next :");
-            // An unflagged unit triggers a request and a pause, then the walk moves on without
-            // looking at it again. With unit 0 unflagged and unit 1 ready, unit 1 is shown after
-            // one delay.
-            RequestingAdmobInterstitial();
-            co_await WaitForSecondsRealtime{admobAds.interStitialAds.initDelay};
-            ++i;
-        } else if (unit.interstitial && unit.interstitial->isLoaded()) {
-            unit.interstitial->show();
-            unit.interstialCallBacksHandler.isInterstitialLoaded = false;
-            engine::log::info(typeName(), std::to_string(i) + "interStitialAds loaded as :" +
-                                              enumName(unit.adPriceType));
-            RequestingAdmobInterstitial();
-            shown = true;
-        } else {
-            // The flag was set but the ad itself is absent or no longer loaded, so the next unit
-            // is tried at once, without a pause.
-            ++i;
-        }
-    }
-    engine::log::info(typeName(), "interStitialAds loaded =:" + boolText(shown));
+    // No coroutine of its own: it returns the shared walk's routine.
+    return showFirstReady<InterstitialWalk>(*this, admobAds.interStitialAds,
+                                            [this] { RequestingAdmobInterstitial(); });
 }
 
 // ---- Rewarded videos ----------------------------------------------------------------------
@@ -252,30 +302,8 @@
 }
 
 engine::Routine AdmobAdsMultiple::CheckingAdmobRewarded() {
-    auto& units = admobAds.rewardedVideoAds.rewardedIds;
-    bool shown = false;
-    for (size_t i = 0; i < units.size() && !shown;) {
-        Dec_AdmobRewardedIds& unit = units[i];
-        // Unlike the interstitial walk, an unflagged unit here only costs a pause; a new request
-        // is made just after a video has been shown.
-        if (!unit.rewardedCallBacksHandler.isRewardedAdLoaded) {
-            engine::log::info(typeName(), std::to_string(i) + " Rewarded ad checking next :");
-            co_await WaitForSecondsRealtime{admobAds.rewardedVideoAds.initDelay};
-            ++i;
-        } else if (unit.rewardBasedVideo && unit.rewardBasedVideo->isLoaded()) {
-            unit.rewardBasedVideo->show();
-            // Clearing the flag marks this video as used, so a later walk does not take it for
-            // ready until the flag is set again.
-            unit.rewardedCallBacksHandler.isRewardedAdLoaded = false;
-            engine::log::info(typeName(), std::to_string(i) +
-                                              " Rewarded loaded as :" + enumName(unit.adPriceType));
-            RequestingAdmobRewarded();
-            shown = true;
-        } else {
-            ++i;
-        }
-    }
-    engine::log::info(typeName(), "Rewarded loaded =:" + boolText(shown));
+    return showFirstReady<RewardedWalk>(*this, admobAds.rewardedVideoAds,
+                                        [this] { RequestingAdmobRewarded(); });
 }
 
 // Only reports the reward; unlike the handler in AdmobAds, it changes no coins or flags.
